The block loop gives up on a service that names one range several times in a row, but a service that alternates between two or more ranges keeps the upload running without end. Such a file should fail as well, so that it stops sending the same bytes.

The loop keeps a single counter, `repeats`, which grows when `answer.range` equals `next` and goes back to 0 on any other range. With `kMostRepeats` at 3, this stops a service that names one range in direct succession. It misses a service that goes round a small set of ranges, because each reply differs from the block just sent and the counter never leaves 0. The comment at the constant promises that the file fails after this many blocks of one range, and in that case the promise does not hold.

Suppose the service answers "0-99" with "100-199" and "100-199" with "0-99". Today `repeats` is 0 after every reply, so the two blocks go out in turn for as long as the service keeps answering this way. If I count the blocks sent per range, both ranges have gone out three times after six blocks. The sixth reply asks for "0-99" again, and the file fails through `FailAnswer`. For "0-99" named in a row, the third reply is the one that fails today, and it still is: the count for that range is then 3.

I considered judging progress by `answer.held`, but a reply may carry no usable figure there, and a service may legitimately report the same figure for several blocks. Comparing with the last two ranges would only move the gap to cycles of three. A `std::map` keyed by the range text covers a cycle of any length and keeps the plain text comparison used now. It costs one small entry per distinct range, which is little next to the block that was sent for it. The map is local to the call, so the counts start afresh for each segment that `UploadSeg` hands over.

One behaviour becomes stricter: a range that is asked for again now and then, with other blocks in between, also fails once it has gone out three times. I accept that, since it matches the limit already set for one range. The log text stays as it is because it still describes the cause. A test should pin down the alternating service failing after six blocks, the single repeated range failing on its third reply, and a range asked for twice with another in between still reaching "FIN".

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "block_prefetch.h"
 #include "block_request.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A service that names the same range over and over again makes no progress; after this
-// many blocks of one range the file fails instead of looping for ever.
+// A service that names the same range over and over again, in a row or in turn with other
+// ranges, makes no progress; when it asks for a range of which this many blocks went out
+// already, the file fails instead of looping for ever.
 constexpr int kMostRepeats = 3;
 
 struct BlockAnswer {
@@ -61,7 +63,8 @@
                          CBlockPrefetch& prefetch) {
     intake::UploadContext& task = run.m_Task;
     std::string next = range;
-    int repeats = 0;
+    // How many blocks went out for each range, by the text the service named it with.
+    std::map<std::string, int> blocksSent;
     for (;;) {
         BlockReply sent = SendBlock(run, segId, next, prefetch);
         if (sent.result != kUploadOk)
@@ -88,8 +91,10 @@
             task.m_TransferStatus = kTransferFailed;
             return kUploadOk;
         }
-        repeats = answer.range == next ? repeats + 1 : 0;
-        if (repeats >= kMostRepeats)
+        // Counted per range and not in a row, so that a service going round a few ranges
+        // is stopped too.
+        ++blocksSent[next];
+        if (blocksSent[answer.range] >= kMostRepeats)
             return FailAnswer(run, u"DESC=UploadBlock the same range again!", sent.body);
         next = answer.range;
     }
